The link scan misjudges where some comments and script bodies end. A comment closed with `--!>`, which browsers accept, is read on to a later `-->` or to the end of the text, so the links after it are lost. A script whose `<!--` section writes out another `<script>...</script>` is cut off at the inner `</script>`, so the rest of its code is read as markup and yields links that are not on the page. Comments and scripts should end where a browser ends them, even when that makes an unbalanced script run on, so that a crawl follows the page's real links.

ScanStartTags has to skip two kinds of stretch whose end depends on more than one fixed string: comments and script bodies. For both, the present code uses a rule simpler than the one the HTML tokenizer applies. When the two disagree, the scan resumes too late or too early, and the links it gives are wrong without any sign of failure.

For comments, the branch handles `<!-->` and `<!--->` as complete empty comments, and otherwise looks for `-->` from the comment's text onwards. The tokenizer has one more way out. After two dashes it also accepts `!>`, so `--!>` closes a comment as well. It counts as a parse error, but the comment still ends there, and a browser shows what follows.

Take `<!-- old --!><a href="/a">A</a><!-- x --><a href="/b">B</a>`. Under the present lines the search runs past `--!>` and stops at the `-->` of the second comment, so `/a` is swallowed and only `/b` can become a link. If there were no second comment, `close` would be npos and `at` would become `n`, so everything after the first comment would be lost. Under the new lines the first comment ends just after `--!>`, and both anchors reach the visitor.

For scripts, FindEndTag returns the first `</` that is followed by the element's name and then a space, a slash, a `>` or the end of the text. That is right for the other raw-text elements. A script is special: once its body contains `<!--`, a `<script` tag written inside that section makes the next `</script` belong to the inner tag. A `-->` ends the whole section and returns the tokenizer to plain script text.

That rule exists for old inline scripts that wrap their code in `<!--` and `-->` and write further script tags into the page. Take `<script><!-- w("<script></script><a href='/ghost'>"); --></script><a href="/real">`. Today the body ends at the inner `</script>`, so the rest of the string literal is scanned as markup and `/ghost` is reported along with `/real`. With the new lines only `/real` is reported.

Made-up links do real harm. The crawl run loops over what ExtractLinks returns and passes a limit per document, so a false link can lead to a pointless fetch and can also take a place that a real link needed. Script fragments are often half an attribute joined to a variable, so the resulting addresses are usually nonsense.

I put the script rule in its own function, FindScriptEnd, with three modes: Plain, Escaped and DoubleEscaped. These correspond to the tokenizer's script data states, merged where the difference does not affect where the body ends. In Plain and Escaped mode a matching `</script` ends the body. In DoubleEscaped mode it only returns to Escaped. The inner `<script` counts only in Escaped mode, so a script that mentions `<script` outside `<!--` still ends at its first end tag.

I considered a nesting counter inside FindEndTag, much like `templateDepth`, but it would be wrong. The tokenizer knows one inner level, not many: a second `<script` in the double-escaped state changes nothing. A counter would also have to be switched off for every other raw-text element. Keeping FindEndTag for those elements and sending only `script` elsewhere leaves their behaviour as it is.

Both functions need the same test for a whole tag name, so that `</scripts` and `<scripting` do not match. I move the condition that FindEndTag already has into HasTagNameAt and call it from both. The test itself does not change: it ignores ASCII case, and it accepts a space, a slash, a `>` or the end of the text after the name.

The dashes of the opening `<!--` need care, because the two constructs treat them differently. In a script, `<!-->` opens the section and closes it at once, since the same dashes serve `-->`. FindScriptEnd therefore steps only 2 characters past the `<`, onto the dashes. In a comment, `--!>` must not borrow the opening dashes, so `<!--!>` stays open. FindCommentEnd searches from the text after the opening, and its two early returns still cover `<!-->` and `<!--->`.

There is one consequence that can hide links which are found today. If a script has `<!--` and an inner `<script>` but only one `</script>` and no `-->`, that end tag is spent on the inner script and the body runs on, possibly to the end of the text. Browsers do the same, so the links after it are not on the rendered page either. I prefer agreeing with the browser to guessing what the author meant.

The work stays linear. FindCommentEnd moves on by at least one character for each pair of dashes it rejects. FindScriptEnd moves forward on each round and compares only a few characters there. It does stop at each `<` and each `-`, where the old search stopped only at `</`, so long scripts cost somewhat more. I accept that, because the section cannot be tracked otherwise.

Bounds are the other thing to check, since `substr` throws when its start lies past the end. The comment's text starts right after a matched `!--`, so it is at most at the end of the text. In FindCommentEnd `dashes + 2` follows two matched characters, and in FindScriptEnd the name test starts after a matched `</` or `<`. A script tag at the very end makes `find_first_of` return npos, and the function then answers `html.size()`.

Tests should pin down both examples above with their exact lists of links. They should also cover `<!----!>` closing at once, `<!--!>` not closing, a script with `<!--` and no inner tag ending at its first `</script>`, and `<!-->` in a script leaving a later `<script` without effect. One case should have an unbalanced inner `<script>` hiding the anchor after it, so that nobody later takes that for a mistake. A `<base href>` after a comment closed by `--!>` deserves a case too, because ExtractLinks reads the base with the same scan.

@@ -2,7 +2,8 @@
  * Pulls the links a crawl follows out of HTML text without building a tree. ScanStartTags walks
  * the text, skipping comments, bogus comments, end tags, raw-text bodies and everything inside
  * <template>. It hands each remaining start tag, with its name lowered and its attributes as views
- * into the text, to a visitor that can stop it. ExtractLinks runs that scan twice: once for the
+ * into the text, to a visitor that can stop it. Comments and script bodies end where a browser ends
+ * them (FindCommentEnd, FindScriptEnd). ExtractLinks runs that scan twice: once for the
  * first <base href>, then to turn a, area, frame, iframe and next/prev link tags into PageLinks,
  * decoding character references before resolving and dropping repeats. IsHtmlType and
  * LooksLikeFile are separate checks on a Content-Type and on an address's path.
@@ -74,7 +75,18 @@
         return false;
     }
 
-    // Where the end tag of name starts at or after at, or the end of html.
+    // Whether the tag name that starts at at is name, ignoring case: the whole name, so that
+    // "scripts" is not taken for "script". The end of html ends a name too.
+    bool HasTagNameAt(std::string_view html, std::size_t at, std::string_view name)
+    {
+        const std::size_t after = at + name.size();
+        return base::EqualsIgnoringAsciiCase(html.substr(at, name.size()), name)
+            && (after >= html.size() || base::IsHtmlSpace(html[after]) || html[after] == '/'
+                || html[after] == '>');
+    }
+
+    // Where the end tag of name starts at or after at, or the end of html. A script has rules of its
+    // own; see FindScriptEnd.
     std::size_t FindEndTag(std::string_view html, std::size_t at, std::string_view name)
     {
         for (;;) {
@@ -84,10 +96,7 @@
             std::size_t open = html.find("</", at);
             if (open == std::string_view::npos)
                 return html.size();
-            std::size_t after = open + 2 + name.size();
-            if (base::EqualsIgnoringAsciiCase(html.substr(open + 2, name.size()), name)
-                && (after >= html.size() || base::IsHtmlSpace(html[after]) || html[after] == '/'
-                    || html[after] == '>'))
+            if (HasTagNameAt(html, open + 2, name))
                 return open;
             at = open + 2;
         }
@@ -147,6 +156,64 @@
         }
     }
 
+    // Where the end tag of a script whose body starts at at begins, or the end of html.
+    std::size_t FindScriptEnd(std::string_view html, std::size_t at)
+    {
+        // The tokenizer's script data states, as far as they decide where the body ends. "<!--"
+        // leads from Plain to Escaped, and a "<script" there to DoubleEscaped, where the next
+        // "</script" belongs to that inner tag and only leads back to Escaped. "-->" leads back to
+        // Plain from both.
+        enum class Mode { Plain, Escaped, DoubleEscaped };
+        constexpr std::string_view kScript = "script";
+        Mode mode = Mode::Plain;
+        for (;;) {
+            at = html.find_first_of("<-", at);
+            if (at == std::string_view::npos)
+                return html.size();
+            if (html.substr(at, 3) == "-->") {
+                mode = Mode::Plain;
+                at += 3;
+            } else if (mode == Mode::Plain && html.substr(at, 4) == "<!--") {
+                // Only "<!" is passed, since the dashes may already belong to "-->", as in "<!-->".
+                mode = Mode::Escaped;
+                at += 2;
+            } else if (html.substr(at, 2) == "</" && HasTagNameAt(html, at + 2, kScript)) {
+                if (mode != Mode::DoubleEscaped)
+                    return at;
+                mode = Mode::Escaped;
+                at += 2 + kScript.size();
+            } else if (mode == Mode::Escaped && html[at] == '<'
+                && HasTagNameAt(html, at + 1, kScript)) {
+                mode = Mode::DoubleEscaped;
+                at += 1 + kScript.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // The position after the comment whose text starts at body, just past its "<!--"; the end of html
+    // when the comment is unclosed.
+    std::size_t FindCommentEnd(std::string_view html, std::size_t body)
+    {
+        // "<!-->" and "<!--->" are complete empty comments ending at their first ">".
+        if (html.substr(body, 1) == ">")
+            return body + 1;
+        if (html.substr(body, 2) == "->")
+            return body + 2;
+        // Any other comment runs to "-->" or "--!>", whichever comes first. The dashes of "<!--" do
+        // not count towards either, so "<!--!>" stays open.
+        std::size_t dashes = html.find("--", body);
+        while (dashes != std::string_view::npos) {
+            if (html.substr(dashes + 2, 1) == ">")
+                return dashes + 3;
+            if (html.substr(dashes + 2, 2) == "!>")
+                return dashes + 4;
+            dashes = html.find("--", dashes + 1);
+        }
+        return html.size();
+    }
+
     // Calls visit for each start tag outside <template> in document order until it answers Stop.
     template <class Visit> void ScanStartTags(std::string_view html, Visit visit)
     {
@@ -164,15 +231,7 @@
             at = open + 1;
             char c = html[at];
             if (c == '!' && html.substr(at, 3) == "!--") {
-                std::size_t body = at + 3;
-                // "<!-->" and "<!--->" are complete empty comments ending at their first ">". Any
-                // other comment runs to "-->", or to the end of text when unclosed.
-                if (html.substr(body, 1) == ">" || html.substr(body, 2) == "->") {
-                    at = html.find('>', body) + 1;
-                    continue;
-                }
-                std::size_t close = html.find("-->", body);
-                at = close == std::string_view::npos ? n : close + 3;
+                at = FindCommentEnd(html, at + 3);
                 continue;
             }
             bool endTag = c == '/';
@@ -218,7 +277,9 @@
                 return;
             // The raw-text body is jumped over. Its end tag is then read as an ordinary end tag
             // and ignored. This happens inside <template> too.
-            if (HoldsRawText(tag.name))
+            if (tag.name == "script")
+                at = FindScriptEnd(html, at);
+            else if (HoldsRawText(tag.name))
                 at = FindEndTag(html, at, tag.name);
         }
     }
